`CEventLoop::RunUntil` takes a timeout but does not always keep to it. When tasks keep queuing further tasks, the call stays inside the queue and the timeout never ends it. A very long timeout, such as the largest `milliseconds` value, overflows and can count as already expired. Make the timeout hold in both cases: a steady stream of follow-up tasks must not postpone it indefinitely, and a timeout beyond the clock's range should mean no limit. Tasks still waiting when time is up should stay queued in order. `ProcessPending` must keep draining everything, including what its tasks queue.

`RunUntil` accepts an optional timeout and turns it into a `deadline`, but it compares the clock with that `deadline` only after `ProcessPending()` has returned. `ProcessPending()` returns only when it finds `m_queue` empty, and it looks at the queue again after every task. A task that posts another task before it finishes therefore keeps the drain alive. If every task does that, `RunUntil` never reaches its own time check, and the timeout has no effect exactly when a caller needs it most.

The second weakness is in how the deadline is computed. `Clock::now() + *timeout` converts milliseconds to the clock's own duration, which is typically nanoseconds in 64 bits. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" gets a signed overflow. That is undefined behaviour, and with ordinary wrapping the deadline lands about one millisecond in the past. The longest possible timeout then acts like an expired one.

Take a task that posts itself again each time it runs, with a `done` that stays false and a timeout of 50 ms. Under the present lines, `ProcessPending()` takes the task, runs it, finds its successor in the queue and carries on without end, so the call does not return. Under the new lines each pass holds one task, and the clock is read after each pass. Once 50 ms have gone by, `RunQueued` returns, `done()` is asked for the first time, and `RunUntil` returns false with one successor still queued.

The obvious alternative is to read the clock after every single task. I prefer whole passes: `RunQueued` notes how many tasks are queued, runs that many, and only then looks at the deadline. This way a call with a zero timeout still runs everything that was waiting when it started, and a task that arrives during the last short wait is still picked up by the next pass. The price is that the call can overrun by the rest of one pass. The pass is finite, though, because tasks queued during it belong to the next one.

Another option is to swap the whole queue into a local container and run it from there. That would shorten the locking, but it would hide the waiting tasks from a nested `RunUntil` or `ProcessPending` called inside a task. It would also lose the remaining tasks if one of them threw. Taking one task at a time from the shared queue avoids both problems, so `RunFront` keeps the present sequence: move the front task out under the mutex, release the mutex, then run the task. An exception still leaves the later tasks queued.

Nesting also explains why the pass loop checks the result of `RunFront` as well as its counter. If three tasks are counted and the first one drains the queue itself, the other two are already gone. `RunFront` then returns false and the pass ends early. The returned count covers only the tasks that this call ran, which is also what the present `ran` counter measures.

I could also ask `done()` between passes and stop as soon as it is true. I leave that out on purpose. Today a successful `RunUntil` has emptied the queue before it asks, and callers that wait for a scan to finish probably benefit from follow-up notifications having been delivered by then. With time left on the deadline, that order stays as it is: drain first, then ask. The consequence is that a call without a timeout still relies on the stream of tasks ending at some point.

There is one difference that a caller can notice once the time is up. Suppose task A is queued, A posts B, and `RunUntil` is called with a timeout of 0 ms. At present both A and B run before `done()` is asked. Afterwards only A runs, B stays in the queue, and if `done()` depends on B the result is false instead of true. That follows from taking the timeout seriously, and B is not lost, because the next call runs it. The script command repeats `RunUntil` with a one-hour timeout until the scan is over, so it simply resumes with whatever was left.

For the overflow, `DeadlineAfter` measures how many whole milliseconds remain between now and `Clock::time_point::max()` and adds the timeout only if it is shorter than that. Anything longer becomes `Clock::time_point::max()`, which already stands for a missing timeout. `milliseconds::max()` therefore waits without a limit, while one hour gives the same deadline as before. The comparison is between two millisecond values, so it cannot overflow itself.

`ProcessPending` shares the same helper and passes `Clock::time_point::max()`, so the deadline never stops it and it returns only on an empty queue. The destructor depends on that, because a blocked sender needs its task to run. It now has a further reason to drain, since a `RunUntil` that timed out may leave tasks behind, and its comment should say so. A task that reposts itself forever would still hold up the destructor, so such a task has to stop by itself before the loop goes away.

A test should post a self-reposting task that obeys a stop flag, expect false from a short timeout, set the flag, and then expect `ProcessPending()` to return 1. A second test should queue A, which posts B, call `RunUntil` with zero, and check that A ran and that B runs on the next `ProcessPending()`. A third should pass `milliseconds::max()` with a `done` that turns true only after a few calls, and expect true. The existing expectation that a task queued from a task runs in the same `ProcessPending` call covers the untimed drain.

@@ -2,14 +2,72 @@
 #include "platform/UiDispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orv
 {
 namespace
 {
 std::atomic<IUiDispatcher*> g_dispatcher{nullptr};
+
+using Clock = std::chrono::steady_clock;
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Clock::time_point::max() stands for "no deadline". A timeout that reaches
+// past it means the same; adding it to the current time would overflow.
+Clock::time_point DeadlineAfter(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return Clock::time_point::max();
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return *timeout < longest ? now + *timeout : Clock::time_point::max();
+}
+
+// Runs the first task with the mutex released; false when there is none.
+bool RunFront(std::mutex& mutex, TaskQueue& queue)
+{
+    std::function<void()> task;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return false;
+        task = std::move(queue.front());
+        queue.pop_front();
+    }
+    task();
+    return true;
+}
+
+// Runs tasks in passes until the queue is empty or the deadline has passed;
+// returns how many ran. A pass covers what is queued when it starts, so tasks
+// that keep queuing others cannot hold off the deadline.
+size_t RunQueued(std::mutex& mutex, TaskQueue& queue, Clock::time_point deadline)
+{
+    size_t ran = 0;
+    for (;;)
+    {
+        size_t pass = 0;
+        {
+            std::lock_guard lock(mutex);
+            pass = queue.size();
+        }
+        if (pass == 0)
+            return ran;
+        // A task may drain the queue itself, which ends the pass early.
+        for (; pass > 0 && RunFront(mutex, queue); --pass)
+            ++ran;
+        if (Clock::now() >= deadline)
+            return ran;
+    }
+}
 } // namespace
 
 IUiDispatcher* SetUiDispatcher(IUiDispatcher* dispatcher)
@@ -44,7 +102,8 @@
 CEventLoop::~CEventLoop()
 {
     SetUiDispatcher(m_previous);
-    // Senders blocked on us must not wait forever.
+    // Senders blocked on us must not wait forever, and a RunUntil that timed
+    // out may have left tasks queued.
     ProcessPending();
 }
 
@@ -64,37 +123,23 @@
 
 size_t CEventLoop::ProcessPending()
 {
-    size_t ran = 0;
-    for (;;)
-    {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
-                return ran;
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        task();
-        ++ran;
-    }
+    return RunQueued(m_mutex, m_queue, Clock::time_point::max());
 }
 
 bool CEventLoop::RunUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // done() may also turn true from another thread without a task, so it is
     // looked at again after each short wait.
     constexpr auto kPoll = std::chrono::milliseconds(10);
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto deadline = DeadlineAfter(timeout);
     for (;;)
     {
-        ProcessPending();
+        RunQueued(m_mutex, m_queue, deadline);
         if (done())
             return true;
         const auto now = Clock::now();
         if (now >= deadline)
-            return false;
+            return false; // tasks not reached stay queued for the next call
         std::unique_lock lock(m_mutex);
         if (m_queue.empty())
             m_wake.wait_until(lock, deadline - now > kPoll ? now + kPoll : deadline);
